Two checks of kxctl's messages, the failed CSV write and the count of skipped samples, place a scratch path inside a regular expression as it stands. The path follows the system's temporary directory, so a plus sign or parentheses in that directory's name make a check fail although kxctl printed the right text. The dot in the file name also accepts any character. The check of the kept record file also fails when the directory's name contains a space. Both checks should accept exactly the path in use, whatever punctuation it contains, and a test should pin that down.

The check on the failed CSV write builds its pattern by joining `csv` into the text given to `std::regex`, twice. The check on the skipped samples does the same with `rec`. Both values are paths, not patterns, but the regex engine reads every character of them as ECMAScript syntax. The paths come from `sim.dir()`, a `ScratchDir` created under `std::filesystem::temp_directory_path()`, so their leading part depends on the environment of whoever runs the tests.

With the usual `/tmp` this goes unnoticed, because the only special character is probably the dot in the file name. Even then the check is looser than it looks: the dot in `run.csv` matches any character, so a message that named `run_csv` in that place would pass. With other directories the check becomes wrong in the opposite direction. If the temporary directory is `/tmp/a+b`, the pattern contains `a+b`, which means one or more `a` followed by `b`. That matches `ab` and `aab` but not the literal `a+b` that kxctl prints, so the assertion fails on a correct message.

Parentheses are worse, because they also move the capture groups. A directory named `x(1)` puts a group of its own in the pattern, while `m[1]` is read afterwards as the kept file's name in one test and as the number of skipped samples in the other. The literal parentheses in the message do not match such a pattern anyway, so the assertion fails first, but the numbering shows that the path must not contribute any syntax at all.

There is one more dependency on the directory in the CSV check. The name of the kept record file is captured with `\S+` up to the line end. If the temporary directory is `/tmp/my tests`, `\S+` stops after `/tmp/my`, the next character is a space and not the newline, and the search fails. Escaping `csv` alone does not cure this, because the captured name repeats the directory. The assertion just below already requires that name to start with `csv + ".kxctl-"`, so I can put the escaped path and `\.kxctl-` inside the capture group and leave `\S+` for the remaining suffix only. The `rfind` assertion on `kept` stays as it is. It is now implied by the pattern, but it does no harm and I do not want to drop a check.

For the escaping I want a small function, `RegexLiteral`, that puts a backslash before each ECMAScript syntax character and copies everything else. Spaces, slashes and hyphens need no escape outside a bracket expression, so they stay untouched. I could do the same with `std::regex_replace`, but a pattern that lists all the brackets and the backslash is harder to read than a loop over a string of special characters. Comparing the fixed parts with `find` and `substr` would avoid escaping, but both tests need a captured value from the message, and the pattern states the whole message in one place.

After this, `/tmp/a+b/run.csv` becomes `/tmp/a\+b/run\.csv` in the pattern. It matches the path itself and rejects `/tmp/aab/run.csv` as well as `/tmp/a+b/run_csv`. On an ordinary `/tmp` the two kxctl tests run the same commands and accept the same correct messages as before; they only stop accepting a different character where the path has a dot.

The end-to-end tests cannot show the difference on a machine with a plain temporary directory, so the escaping needs a test that does not depend on the environment. It should take paths with a plus sign, with a space and parentheses, and with the remaining special characters including a backslash. For each one it should match a message line built around the path, check that the match holds exactly one group, and check that this group is the number after the path. Two negative cases complete it: a dot must not match an underscore, and `a+b` must not match `aab`.

Nothing in kxctl or in the shared test headers has to change. The function belongs in the anonymous namespace beside the other helpers, because its job is only to support the message checks here.

@@ -24,6 +24,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `text` as a regular expression that matches just that text: for the scratch
+// paths in expected messages, whose directory can have any name.
+std::string RegexLiteral(const std::string& text) {
+  const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // The lock file the serial port keeps for the device behind `port`, when the
@@ -78,6 +90,21 @@
   EXPECT_EQ(KxctlRun{}({"--port", sim.port(), "read", "2", "0x4701"}).status, 0);
 }
 
+// A path put into an expected message matches itself only, whatever characters
+// it holds, and adds no group to the pattern.
+TEST(KxctlHostile, PathsInExpectedMessagesMatchOnlyThemselves) {
+  for (const char* path : {"/tmp/a+b/run.csv", "/tmp/my tests (1)/run.csv", "/tmp/[x]{2}^$|*?\\/run.csv"}) {
+    SCOPED_TRACE(path);
+    const std::string line = "kxctl: " + std::string(path) + ": 7\n";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex("kxctl: " + RegexLiteral(path) + R"(: (\d+)\n)")));
+    ASSERT_EQ(m.size(), 2u);  // the whole line and the number
+    EXPECT_EQ(m[1].str(), "7");
+  }
+  EXPECT_FALSE(std::regex_match("/tmp/run_csv", std::regex(RegexLiteral("/tmp/run.csv"))));
+  EXPECT_FALSE(std::regex_match("/tmp/aab", std::regex(RegexLiteral("/tmp/a+b"))));
+}
+
 // The CSV cannot be written (the disk is full): the samples stay in the record
 // file, whose name the message gives, and the status is 1. (Over RFC 2217: a
 // device's lock file would not fit under the file-size limit either.)
@@ -91,8 +118,12 @@
       run({"--port", sim.port(), "--line", "9600-8N1-rtu", "record", "5", "--every", "0.5", "--out", csv, "--count", "1"});
   EXPECT_EQ(r.status, 1);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("kxctl: " + csv + ": Cannot write " + csv +
-                                                     R"(\.part: File too large; the samples are kept in the record file (\S+)\n)")))
+  const std::string target = RegexLiteral(csv);
+  ASSERT_TRUE(std::regex_search(
+      r.err, m,
+      std::regex("kxctl: " + target + ": Cannot write " + target +
+                 R"(\.part: File too large; the samples are kept in the record file ()" + target +
+                 R"(\.kxctl-\S+)\n)")))
       << r.err;
   const std::string kept = m[1];
   EXPECT_EQ(kept.rfind(csv + ".kxctl-", 0), 0u) << kept;
@@ -237,7 +268,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       r.out, m,
-      std::regex("4 cycles recorded into " + rec +
+      std::regex("4 cycles recorded into " + RegexLiteral(rec) +
                  R"(; dropped after failures: 9; (\d+) samples? skipped \(time-outs took the cycle's time\)\n)")))
       << r.out;
   EXPECT_GE(std::stoi(m[1]), 2);
